The sparkle tests confirm that each angle turns its squares, but only for the first of the three squares, and only at size 150 around the origin. The squares that turn about x and y could stay in their first position at all four angles and the centre and edge checks would still pass. Please have the tests establish that every square turns about its own axis by the angle it belongs to, for the sizes and centres already used for the edge check, and that moving the centre shifts all corners equally. Keep the existing checks.

The header describes the 48 corners as four angles with three squares each, turning about z, x and y in that order. The tests should therefore say something about the turn of all three kinds of square. At present the orientation loop reads `v[a * 12]` and `v[a * 12 + 1]`, which are the first two corners of each angle's first square, the one that turns about z. It measures that side in the x-y plane and compares it with four expected directions.

The other broad check walks all twelve squares, but it asks only two things: that both diagonals have their midpoint at the sparkle's centre, and that all four sides have the expected length. A square that never turns satisfies both. If the squares about x and y kept their first position at all four angles, several squares would lie exactly on top of each other, and neither of these two checks would object.

The case that matters is easy to put in numbers. For size 150 the second angle is 45 radians, whose cosine is about 0.5253. The side from corner 0 to corner 1 of the x square should keep only about 78.8 of its 150 units along its first direction. An x square that had not turned would keep the full 150. Today both versions have edge 150 and the right midpoint, so both pass.

I want a check that is the same for all three axes. The existing measurement with `std::atan2` is tied to the x-y plane, and repeating it in the other two planes would need a sign convention for each. The header says which axis each square turns about, but it does not say in which direction. I would be guessing the sign for x and y, and a test should not rest on a guess.

Comparing each square with its counterpart at the first angle avoids that problem. The dot product of the two sides, divided by the edge, equals the edge times the cosine of the turn, and it is the same whichever way the square turns. I also require the turned side to have no component along the axis. The existing edge check fixes the length of that side, so together these conditions leave only the sense of the turn open.

The remaining degree of freedom is the side from corner 1 to corner 2, which lies along the axis. Turning about that axis must leave it alone. In the first-angle corners this side runs from the positive half to the negative half for each of the three squares, so its component along the axis is minus the edge for a positive size. This also catches a square that turns correctly but has its corners visited in the wrong order at a later angle.

A negative size reverses that sign. Size -7 has the half -3 and the edge 6, so the side along the axis comes out as +6 rather than -6. The expected value has to follow the sign of the size. The cosine comparison needs no such care, because both sides in the dot product are reversed together. For size -7 at 90 radians it expects about -2.69, the same value that size 7 gives.

The sizes and centres to run this over already exist, in a `Case` table local to the edge test. It holds a plain even size, the same size off the origin, an odd size, a negative odd size and a sparkle far from the origin. I move that table to namespace scope under the name `placements` with the same five rows, so the edge test keeps its inputs and the new tests use the same ones. A second copy would probably drift from the first.

Two small helpers carry the vector arithmetic: `sideBetween` gives the difference of two vertices as a `Corner`, and `dot` multiplies two of them. The edge length and the orientation loop both spell out the same subtraction by hand today, so they can use the helpers too. Their expected values and tolerances stay as they are: 1e-3 for the length and 0.01 degrees for the orientation.

The second property is that the centre only translates the sparkle. The midpoint check constrains the centre of each square, but it compares nothing between a sparkle at the origin and the same sparkle elsewhere. I compare each corner of a placed sparkle with the same corner of one at the origin, and expect the difference to be the centre itself. For size 150 at (10, -20, 30), a corner at (-75, 0, 75) has to come out at (-65, -20, 105).

Tolerance needs a thought because the vertices are floats. Near -2500 adjacent floats are about 0.00024 apart, so a rounded coordinate is off by at most about 0.00012 and a difference of two by about twice that. The 1e-3 that the edge check already uses leaves room for this. Exact comparison would be wrong here, since a turned corner added to a large centre loses low bits. In the cosine comparison the first-angle side has whole-number components, so dividing by the edge does not magnify the error.

Failure messages deserve some care as well. Two of the placements have size 150, so a message with only the size does not say which one failed. The new checks therefore also print the centre's x, which is 0 for one and 10 for the other, along with the square or corner number.

All of this stays on `sparkleVertices`, which returns plain data and needs no display. `drawSparkle` is a different matter, because it issues the batch and would need a graphics context, so I leave it out. The turn about x and y is my reading of the header combined with the first-angle corners. If one of the new checks fails, the first question is whether the corner generation or that description is wrong, and widening the tolerance would not answer it. The opening comment should also mention that each square turns about its own axis, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The sparkle's corners: the integer half size, the four angles taken as radians, the three
-// squares per angle with their texture coordinates, all checked without a display.
+// squares per angle, each turning about its own axis, with their texture coordinates, all checked
+// without a display.
 #include "elements/sparkle.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,21 @@
 #include <cmath>
 
 namespace {
+
+// A sparkle to ask for, and the edge that its squares must have.
+struct Placement {
+    int size;
+    int x, y, z;
+    float edge;
+};
+
+const Placement placements[] = {
+    {150, 0, 0, 0, 150},
+    {150, 10, -20, 30, 150},
+    {7, 0, 0, 0, 6},   // odd sizes lose one unit
+    {-7, 5, 5, 5, 6},  // the half is truncated towards zero: -3
+    {100, -1000, 400, -2500, 100},
+};
 
 struct Corner {
     float x, y, z;
@@ -17,6 +33,17 @@
     EXPECT_FLOAT_EQ(v.x, want.x) << what << " corner " << index;
     EXPECT_FLOAT_EQ(v.y, want.y) << what << " corner " << index;
     EXPECT_FLOAT_EQ(v.z, want.z) << what << " corner " << index;
+}
+
+// The way from one corner to another.
+Corner sideBetween(const SparkleVertex& from, const SparkleVertex& to)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double dot(Corner a, Corner b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 TEST(SparkleCorners, FirstAngleGivesThreePerpendicularSquaresWithTheirCornersInDrawingOrder)
@@ -52,9 +79,8 @@
     // The direction each angle's first square spans in the x-y plane, in degrees.
     const double orientations[4] = {0.0, 58.31, 116.62, 174.93};
     for (int a = 0; a < 4; ++a) {
-        const SparkleVertex& from = v[a * 12];
-        const SparkleVertex& to = v[a * 12 + 1];
-        const double degrees = std::atan2(to.y - from.y, to.x - from.x) * 180.0 / 3.141592653589793;
+        const Corner span = sideBetween(v[a * 12], v[a * 12 + 1]);
+        const double degrees = std::atan2(span.y, span.x) * 180.0 / 3.141592653589793;
         EXPECT_NEAR(degrees, orientations[a], 0.01) << "angle " << a;
     }
 }
@@ -62,19 +88,7 @@
 // Every square must have its centre at the sparkle's centre and edges of 2h, at every angle.
 TEST(SparkleCorners, EverySquareIsCentredOnTheSparkleWithEdgeTwiceTheIntegerHalf)
 {
-    struct Case {
-        int size;
-        int x, y, z;
-        float edge;
-    };
-    const Case cases[] = {
-        {150, 0, 0, 0, 150},
-        {150, 10, -20, 30, 150},
-        {7, 0, 0, 0, 6},   // odd sizes lose one unit
-        {-7, 5, 5, 5, 6},  // the half is truncated towards zero: -3
-        {100, -1000, 400, -2500, 100},
-    };
-    for (const Case& c : cases) {
+    for (const Placement& c : placements) {
         const SparkleVertices v = sparkleVertices(c.size, c.x, c.y, c.z);
         for (int square = 0; square < 12; ++square) {
             const SparkleVertex* k = &v[square * 4];
@@ -86,12 +100,34 @@
                 EXPECT_NEAR((a.z + b.z) / 2, c.z, 1e-3) << "size " << c.size << " square " << square;
             }
             for (int side = 0; side < 4; ++side) {
-                const SparkleVertex& a = k[side];
-                const SparkleVertex& b = k[(side + 1) % 4];
-                const double length = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
-                                                (a.z - b.z) * (a.z - b.z));
+                const Corner way = sideBetween(k[side], k[(side + 1) % 4]);
+                const double length = std::sqrt(dot(way, way));
                 EXPECT_NEAR(length, c.edge, 1e-3) << "size " << c.size << " square " << square;
             }
+        }
+    }
+}
+
+// Measured against the same square at the first angle, so the sense of the turn is left open.
+TEST(SparkleCorners, EverySquareTurnsAboutItsOwnAxisByItsAngle)
+{
+    const Corner axes[3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    const double angles[4] = {0, 45, 90, 135}; // radians
+    for (const Placement& c : placements) {
+        const SparkleVertices v = sparkleVertices(c.size, c.x, c.y, c.z);
+        const double alongAxis = c.size < 0 ? c.edge : -c.edge;
+        for (int square = 0; square < 12; ++square) {
+            const Corner axis = axes[square % 3];
+            const SparkleVertex* first = &v[square % 3 * 4];
+            const SparkleVertex* k = &v[square * 4];
+            const Corner turned = sideBetween(k[0], k[1]);
+            const double kept = dot(turned, sideBetween(first[0], first[1])) / c.edge;
+            EXPECT_NEAR(kept, c.edge * std::cos(angles[square / 3]), 1e-3)
+                << "size " << c.size << " at x " << c.x << " square " << square;
+            EXPECT_NEAR(dot(turned, axis), 0, 1e-3)
+                << "size " << c.size << " at x " << c.x << " square " << square;
+            EXPECT_NEAR(dot(sideBetween(k[1], k[2]), axis), alongAxis, 1e-3)
+                << "size " << c.size << " at x " << c.x << " square " << square;
         }
     }
 }
@@ -111,6 +147,20 @@
     }
 }
 
+TEST(SparkleCorners, MovingTheCentreShiftsEveryCornerEqually)
+{
+    for (const Placement& c : placements) {
+        const SparkleVertices atOrigin = sparkleVertices(c.size, 0, 0, 0);
+        const SparkleVertices moved = sparkleVertices(c.size, c.x, c.y, c.z);
+        for (int i = 0; i < sparkleVertexCount; ++i) {
+            const Corner shift = sideBetween(atOrigin[i], moved[i]);
+            EXPECT_NEAR(shift.x, c.x, 1e-3) << "size " << c.size << " at x " << c.x << " corner " << i;
+            EXPECT_NEAR(shift.y, c.y, 1e-3) << "size " << c.size << " at x " << c.x << " corner " << i;
+            EXPECT_NEAR(shift.z, c.z, 1e-3) << "size " << c.size << " at x " << c.x << " corner " << i;
+        }
+    }
+}
+
 TEST(SparkleCorners, SizesBelowTwoCollapseOntoTheCentre)
 {
     for (int size : {0, 1, -1}) {
